The file cache store lets an expired entry leave its in-memory copy only when that same key is read again. Keys that are written or read once and never asked for again stay there with their values for as long as the object lives, so a long-running thread's store keeps growing. Expired entries should also leave memory as new keys arrive, without slowing ordinary writes. Live entries must stay, and files on disk must be left alone. It is acceptable that the first read of an expired key then consults its file.

The memory copy, FMemory, gains an entry in two ways: SetValue calls insert_or_assign for the key it writes, and GetValue does the same for an entry it has just loaded from a file. For expiry, the only removal is in GetValue, which erases an entry when that very key is looked up and its ExpireAt is at or before clock_.SystemNow(). An expired entry whose key nobody asks for again therefore stays in the map with its whole Value.

This matters because of how long these objects live. The factory gives each thread its own store, and a thread keeps that store for its life. Cache keys are often built from parameters, so probably many of them are used for a short while and then never again. The configured time to live limits how long a value may be served, but today it does not limit how long the value occupies memory.

The obvious remedy is to remove expired entries when something is added. Scanning the map on every write would be correct, but it would make each write linear in the number of entries, even when nothing has expired. A background timer would need a thread or a hook that this class does not have. A counter of writes since the last scan would need a new member in the class, and the map's own size can serve as the trigger without any extra state.

So I sweep when a new key brings the map to a power of two, starting at 64 entries. While the map only grows, the sweeps happen at 64, 128, 256 and so on, so their total cost stays proportional to the number of insertions. After a sweep that leaves L live entries, the next one comes when the map reaches the next power of two, which is at most twice L, or 64 when that is larger. Expired leftovers are therefore bounded by the live content instead of by the object's age.

There is one less favourable pattern. If the map hovers just below a power of two and one entry expires for each new key, every insertion triggers a sweep. That is a single pass over the map comparing time points, and a SetValue that reaches its end also replaces a file on disk, which probably costs far more for the sizes this cache sees. I accept that rather than add state to avoid it.

Take 63 keys written with a ttl of 60, and a 64th key written 61 seconds later. Under the present lines the map then holds 64 entries, 63 of them expired, and they remain until each key is read. Under the new lines the 64th insertion brings the size to 64, the sweep removes the 63 expired entries, and only the new one remains. If the first 63 keys had been written with a ttl of -1 instead, they would have no ExpireAt, the sweep would remove nothing, and the next sweep would come at 128.

I do not want to evict live entries to enforce a hard limit. A key containing "=" or a value with a line break lives in the memory copy only, because its file does not read back, and the same is true of anything stored while the folder cannot be created. Dropping such an entry early would turn a hit into a miss. An expired entry has no such value, since a read of it already answers false.

GetValue needs some restructuring to share this path. Today it inserts whatever the file held, even when that entry has expired, and then erases it again a few lines later. If that insertion could trigger a sweep, the sweep might erase the very entry the iterator points to. I therefore handle the two cases separately: a hit in memory is tested and answered directly, and an entry from the file is tested before it is stored. An expired entry from a file then never enters the map, and no iterator is held across a sweep.

The expiry test must be the same in all these places, so it goes into one small helper, Morta, which keeps the present comparison: an entry is dead when ExpireAt is less than or equal to the current time. TCacheItem is a private type of the class, so the free helpers are templates that deduce it. The insertion and the sweep share a second helper, which both GetValue and SetValue call while holding mu_. SetValue reads the clock once, so the expiry and the sweep use the same instant.

There is one difference a caller can notice. Today, the first read of a key that has expired in memory returns false without looking at the file, and the following read goes to the file. Once a sweep has removed the entry, the first read already goes to the file. If another object has written a fresh value there, the caller gets it one read sooner, and if the file cannot be read, std::system_error arises on that first read. The class contract allows a stale memory copy only until the entry dies, so both outcomes fit it.

Files are not part of this. The sweep touches only the map, and the comment at the top of the file still says that the files of dead entries stay until the key is written or cleared again. That comment must also mention the sweep, because it currently names reading as the way a dead entry leaves memory.

A test can pin this down through two objects on one folder. The first writes a key with a short ttl, the second replaces it with a long one, and the clock moves past the short expiry. The first object then writes 63 further keys, which makes 64 in all, and its next read of the original key should return the second object's value at once, where the present code returns false. A companion case should store a value with a line break and a ttl of -1, cross the same threshold, and still read it back from memory.

@@ -4,14 +4,20 @@
 // factory gives each thread its own object, so the lock is never contended
 // there. Objects on one folder share no lock: a file is replaced whole by a
 // rename, so a reader, also in another process, finds the old entry or the new
-// one, never half of one. Dead entries leave the memory copy when read; their
-// files stay until the key is written or cleared again.
+// one, never half of one. Dead entries leave the memory copy when read, or in
+// the sweep made when new keys bring it to a power of two: a key nobody asks
+// for again would otherwise stay for the life of the object. The sweep takes
+// dead entries only, as a live one may have no file to come back from. The
+// files of dead entries stay until the key is written or cleared again.
 #include "broker/core/cache_service_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +36,31 @@
   return pasta;
 }
 
+// The smallest memory copy worth a sweep; below it dead entries cost little.
+// A power of two, as every later size that starts a sweep.
+constexpr size_t kVarreduraMinima = 64;
+static_assert(std::has_single_bit(kVarreduraMinima));
+
+// Whether `item` is dead at `agora`: from the instant of its expiry on, and
+// never without one. (Templates here: the item type is private to the store.)
+template <class Item>
+bool Morta(const Item& item, platform::os::Clock::WallTime agora) {
+  return item.ExpireAt && *item.ExpireAt <= agora;
+}
+
+// Puts `item` in the memory copy under `chave`. A new key that brings the copy
+// to a power of two also sweeps out every entry dead at `agora`: while the copy
+// grows, the sweeps cost a constant per new key, and the next one comes before
+// it holds more than twice what the last one left (or kVarreduraMinima).
+// Iterators to dead entries do not survive the call.
+template <class Mapa>
+void GuardarNaMemoria(Mapa& memoria, std::string_view chave, typename Mapa::mapped_type item,
+                      platform::os::Clock::WallTime agora) {
+  const bool nova = memoria.insert_or_assign(std::string(chave), std::move(item)).second;
+  if (!nova || memoria.size() < kVarreduraMinima || !std::has_single_bit(memoria.size())) return;
+  std::erase_if(memoria, [agora](const auto& entrada) { return Morta(entrada.second, agora); });
+}
+
 }  // namespace
 
 TCacheServiceFile::TCacheServiceFile(std::string pasta, int ttl_padrao, platform::os::Clock& clock)
@@ -44,18 +75,21 @@
 bool TCacheServiceFile::GetValue(std::string_view chave, std::string& valor) {
   valor.clear();
   platform::MutexLock lock(mu_);
-  auto it = FMemory.find(chave);
-  if (it == FMemory.end()) {
-    std::optional<TCacheItem> lido = LerArquivoLocked(chave);
-    if (!lido) return false;
-    it = FMemory.insert_or_assign(std::string(chave), std::move(*lido)).first;
+  if (auto it = FMemory.find(chave); it != FMemory.end()) {
+    if (Morta(it->second, clock_.SystemNow())) {
+      FMemory.erase(it);
+      return false;
+    }
+    valor = it->second.Value;
+    return true;
   }
-  const TCacheItem& item = it->second;
-  if (item.ExpireAt && *item.ExpireAt <= clock_.SystemNow()) {
-    FMemory.erase(it);
-    return false;
-  }
-  valor = item.Value;
+  std::optional<TCacheItem> lido = LerArquivoLocked(chave);
+  if (!lido) return false;
+  // A dead entry of a file never enters the memory copy.
+  const platform::os::Clock::WallTime agora = clock_.SystemNow();
+  if (Morta(*lido, agora)) return false;
+  valor = lido->Value;
+  GuardarNaMemoria(FMemory, chave, std::move(*lido), agora);
   return true;
 }
 
@@ -90,11 +124,12 @@
 void TCacheServiceFile::SetValue(std::string_view chave, std::string_view valor, int ttl) {
   TCacheItem item;
   item.Value = std::string(valor);
-  if (ttl >= 0) item.ExpireAt = clock_.SystemNow() + std::chrono::seconds(ttl == 0 ? FTTLDefault : ttl);
+  const platform::os::Clock::WallTime agora = clock_.SystemNow();
+  if (ttl >= 0) item.ExpireAt = agora + std::chrono::seconds(ttl == 0 ? FTTLDefault : ttl);
   std::string linha = std::string(chave) + "=" + item.Value + std::string(kMarcaExpira) +
                       (item.ExpireAt ? product::DateTimeText(*item.ExpireAt) : std::string{}) + std::string(kFimLinha);
   platform::MutexLock lock(mu_);
-  FMemory.insert_or_assign(std::string(chave), std::move(item));
+  GuardarNaMemoria(FMemory, chave, std::move(item), agora);
   // One level only: the temporary folder above is the packages' to make.
   if (::mkdir(FFilePath.c_str(), 0700) != 0 && errno != EEXIST) return;
   platform::os::ReplaceFile(NomeArquivo(chave), linha);
